A preview request ("&mpreview") does not accept the virtual locators that clients use elsewhere. The MediaCmd route turns a locator such as `\Media\clips\a.mov` into a local path before a value command reaches the engine, but the preview route uses the text as it stands. A client therefore cannot ask for a picture by the name it uses for the same file in other requests.

Let preview requests take locators for the same value codes as the MediaCmd route, range forms included. A name that matches no file root, and a request for the current clip, should be sent exactly as today.

HandleMediaPreviewRequest fills its record with MediaCmdFromQuery and passes it straight to NamesFileOutside. If that check lets the names through, the record goes to SendMediaCmd. No step in between turns a client's locator into a local path. HandleMediaCmdRequest does have that step: for a value command without MCF_USINGCURRENT it calls TranslateInbound, except for kValueLargeRecord, which takes a branch of its own. The two routes parse the same query text but disagree about what a file name in it may look like.

Take a picon preview whose file-name field holds `\Media\clips\a.mov`, with a root named `\Media` over `/srv/media/`. Today the text stays a locator, which is probably not a path inside any root, so NamesFileOutside returns true. The size then becomes kMediaCmdTextOffset, which is 76, `written` is 0 and the client gets an empty answer. With translation the field holds `/srv/media/clips/a.mov`, that path is what gets judged, and the engine is asked for it. If the engine then writes 5000 bytes, size is 5076 and the body is those 5000 bytes.

The knowledge of which value code keeps its path in which field already sits in TranslateInbound. I want to reuse it and not write a second switch for previews, because two lists of codes would drift apart. A code that TranslateInbound does not list falls to its default branch and is left alone. That also covers kValueLargeRecord, so the preview route needs no exception for it.

Calling TranslateInbound directly from the preview route has one drawback. Its result depends on MapLocatorToPath, which is documented to return 1 when a root matched, but the comment does not promise that an unmatched text comes back untouched. It may have its separators rewritten, for example. In addition, the branch with the range check can turn a range form into a wildcard even when no root matched. Preview clients that send local paths today should not see their text change because of a feature meant for locators.

I therefore make the match visible. ToLocalPath returns whether a root matched, and TranslateInbound passes that on. A small preview wrapper copies the standard text area first and puts it back when nothing matched. The MediaCmd route ignores the new return value and performs the same calls in the same order, so its behaviour does not move. Restoring unmatched text inside ToLocalPath would be shorter, but it could change what that route sends to the engine today.

The copy covers `sizeof(record->text)`, which is kMediaCmdTextSize, or 4112 bytes. The preview block is much larger than that, but FieldRoom limits both path fields to the standard text area, and MediaCmdFromQuery is documented to write only the standard record. No translation reaches past the copied bytes, so restoring them is enough. The picture area beyond them does not need to be copied.

The range form deserves its own example. For a picon preview of `\Media\seq\shot[10-20].dpx`, TranslateInbound notices the `].` before mapping. MapLocatorToPath then collapses the range to its first frame, and SequenceWildcardPath should turn that into `/srv/media/seq/shot*.dpx` if the frame exists. This is the form the comment in that branch says the engine wants. Under the present code the bracketed locator is never rewritten. A local `/srv/media/seq/shot[10-20].dpx` matches no root, so the wrapper restores it and it is sent as it is now.

The condition for translating, a value command without MCF_USINGCURRENT, is now needed by both routes, so I give it a name and use it in both. In HandleMediaCmdRequest it is still computed from `prepared` before the record is sent. The outbound step therefore keeps following the request and not whatever flags the engine leaves behind. The event-log branch depends on the value command alone and stays under `valueCommand`.

The placement in the preview route matters. Translation has to come after MediaCmdFromQuery, which supplies the names, and before NamesFileOutside, so that the check judges the path the engine will actually receive. There is no counterpart to TranslateOutbound, because the preview answer consists of the bytes the engine wrote and not of a record with path fields. A query that yields no value command leaves the wrapper at once and is handled as before.

Tests should pin down the record that the engine receives. A picon preview with a locator under a configured root should arrive with the local path and return the bytes the engine wrote. A locator in range form should arrive as the wildcard. A local path, with and without a range, should arrive byte for byte as sent, and so should the text of a request with MCF_USINGCURRENT set. One case with a code that uses the text field, such as 1004, would show that both fields are covered. The existing MediaCmd cases should pass unchanged.

@@ -43,8 +43,9 @@
     return field == PathField::kText ? kRoom : kRoom - kFileNameAt;
 }
 
-void ToLocalPath(CMyHttpClient* client, MediaCmd* record, PathField field) {
-    MapLocatorToPath(client, FieldText(record, field), FieldRoom(field));
+// True when a file root matched the field's locator.
+bool ToLocalPath(CMyHttpClient* client, MediaCmd* record, PathField field) {
+    return MapLocatorToPath(client, FieldText(record, field), FieldRoom(field)) != 0;
 }
 
 void ToLocator(CMyHttpClient* client, MediaCmd* record, PathField field) {
@@ -55,8 +56,16 @@
     return cmd == kCmdGetValue || cmd == kCmdSetValue || cmd == kCmdValueSupported;
 }
 
+// A value command that works on what the record names, not on the current
+// clip: its text fields may hold client paths.
+bool IsNamedValueCommand(const MediaCmd& record) {
+    return IsValueCommand(record.cmd) && (record.flags & MCF_USINGCURRENT) == 0;
+}
+
 // Client paths in the record become local paths before the engine sees them.
-void TranslateInbound(CMyHttpClient* client, MediaCmd* record) {
+// True when a file root matched the path.
+bool TranslateInbound(CMyHttpClient* client, MediaCmd* record) {
+    bool matched = false;
     switch (record->cmdAlt) {
     case 50003:
     case 1000000:
@@ -66,7 +75,7 @@
         const char* name = FieldText(record, PathField::kFileName);
         const char* bracket = std::strchr(name, ']');
         bool rangeForm = bracket != nullptr && bracket[1] == '.';
-        ToLocalPath(client, record, PathField::kFileName);
+        matched = ToLocalPath(client, record, PathField::kFileName);
         if (rangeForm) {
             SequenceWildcardPath(client, FieldText(record, PathField::kFileName),
                                  FieldRoom(PathField::kFileName));
@@ -83,15 +92,30 @@
     case 1000005:
     case 1000006:
     case 170:
-        ToLocalPath(client, record, PathField::kFileName);
+        matched = ToLocalPath(client, record, PathField::kFileName);
         break;
     case 1100001:
     case 1100002:
     case 1004:
-        ToLocalPath(client, record, PathField::kText);
+        matched = ToLocalPath(client, record, PathField::kText);
         break;
     default:
         break;
+    }
+    return matched;
+}
+
+// The same for a preview request, where only a locator that a file root
+// matched is rewritten: any other text reaches the engine as the client sent
+// it. The answer is the bytes the engine wrote, so there is no way back.
+void TranslatePreviewInbound(CMyHttpClient* client, MediaCmd* record) {
+    if (!IsNamedValueCommand(*record)) {
+        return;
+    }
+    // Both path fields lie within the standard text area.
+    const std::string asked(record->text, sizeof(record->text));
+    if (!TranslateInbound(client, record)) {
+        std::memcpy(record->text, asked.data(), asked.size());
     }
 }
 
@@ -250,9 +274,9 @@
     if (MediaCmdFromQuery(client, &prepared, request) != 0 && prepared.cmd != kCmdError) {
         int32_t channel = prepared.channel;
         tcType = GetChannelTcType(channel);
-        bool usingCurrent = (prepared.flags & MCF_USINGCURRENT) != 0;
         bool valueCommand = IsValueCommand(prepared.cmd);
-        if (valueCommand && !usingCurrent) {
+        bool namedValue = IsNamedValueCommand(prepared);
+        if (namedValue) {
             if (prepared.cmdAlt == kValueLargeRecord) {
                 large = MakeLargeRecord(prepared);
                 if (large == nullptr) {
@@ -269,7 +293,7 @@
             SendUnlessOutside(record);
             record->channel = channel;
             if (valueCommand) {
-                if (!usingCurrent) {
+                if (namedValue) {
                     TranslateOutbound(client, record);
                 }
                 if (record->cmdAlt == kValueEventLog) {
@@ -302,6 +326,8 @@
     InitMediaCmd(record);
     record->size = static_cast<uint32_t>(kPreviewRecordSize);
     MediaCmdFromQuery(client, record, request);
+    // Before the check below, which judges the path the engine will get.
+    TranslatePreviewInbound(client, record);
     if (NamesFileOutside(record)) {
         // Nothing written: the answer is empty, as without a picture.
         record->size = kMediaCmdTextOffset;
